The undo window tests leave several promises of the window unchecked. No test takes back the removal of a client, which takes rows of other sheets with it and empties the client of a note. No test shows that a refused removal offers no undo, or that a window opened after an earlier one was undone or abandoned keeps its own ten seconds. The window is also not checked one second before its end. Please cover these cases, and check that without a spreadsheet the expiry callback stays uncalled, because users rely on the undo to lose nothing.

The window promises two things: a removal can be taken back completely, and the offer lasts ten seconds from the last removal. The present checks touch both promises, but mostly with removals of single tasks. The lines that end the table loop compare the queue and the keys of TASKS and look at no other sheet. I want the tests to state the promise at the scale where breaking it would hurt a user.

The heaviest removal in the fixture is a client. Removing C2 takes project P3 and its task T3, and it empties the client of note N2. An undo that brought back C2, P3 and T3 but left N2 without its client would pass any check that compares keys only, because N2 never leaves its sheet. The check therefore has to compare cell contents, not just row keys.

The fixture already offers cacheSnapshot, which writes every cached sheet as texts. I build on it instead of naming the reference column of NOTES, since a snapshot covers every column at once. The undo reloads the sheets, and I do not want the comparison to depend on the order in which they come back. A small helper, contents, sorts the lines before they are compared. Each line carries its sheet and its cells, so sorting hides no changed value.

For the client removal, contents is taken first. After removing C2 the expected keys are C1 and C3 for CLIENTS, P1 and P2 for PROJECTS, T1 and T2 for TASKS, and still N1 and N2 for NOTES. Those four checks prove that the cascade really happened, so the undo has something to restore. After cancelLastRemove the queue must be empty and contents must equal the first snapshot. The empty queue matters as much as the cells: a leftover local-only record would empty the note again at the next reload.

The opposite case is a removal that never happens. The fixture's invoice I1 forbids removing C3, and a refusal arrives as an exception. The offer callback is documented as called once the removal is recorded, so a refused one must leave offered at 0, the queue empty and the contents unchanged. I use EXPECT_ANY_THROW because the refusal's type and wording belong to the removal checks, not to the window. I do not assert whether a window is open after a refusal, since the declared behaviour does not settle that.

The table of intervening events also deserves a harder mix. It has a second removal with its own window and a removal that was already sent, but no case puts an ordinary write between two removals while the second removal cascades. In the new case T1 is removed, N2 gets the text "Visit twice", and then P3 is removed and takes T3 along. The undo must leave exactly the queue as it stood before P3 went, and TASKS must hold T2 and T3.

That case would be weak if only TASKS were read, because P3 itself lives in PROJECTS. I add one check to the shared loop that PROJECTS holds P1, P2 and P3 after the undo. It holds for the other cases too, because they remove only tasks. A separate expected list per case would only repeat the same three keys.

On timing, the present test removes a second task, moves the clock six seconds, sees the window open, then moves it four more and waits for the callback. With those steps, a window of seven seconds after the second removal would pass just as well as one of ten: it is open at six and closed at ten. I split the last four seconds into three and one. At nine seconds expired must still be 0 and the window open, and the final second closes it. The seven-second window then fails at the nine-second check.

At the same place I check that offered is 2. Two removals with an undo must produce two offers, even though the second one restarts a running window. If the second offer were missing, the screen would have nothing to show for the removal that the undo would take back.

The remaining timing risk is a leftover timer. Suppose T1 is removed at second 0, its window ends at second 6, and T2 is removed straight away. The first sleeper still wakes at second 10. If it closed whatever window is open then, T2's window would last only four seconds. At second 12 the new test expects expired to be 0 and the window to be open. Four seconds later, ten after T2's removal, it expects exactly one expiry.

A window can be closed early in two ways, by undoing it or by leaving the screen, and they go through different calls, cancelLastRemove and resetCancelRemoveState. I run the same sequence for both in a short table, in the style the file already uses. Both calls drop the expiry callback, so the test has to register it again before the second removal, as a screen would. That registration stands inline in SetUp today; I move it into listenForExpiry so that SetUp and the new test share it.

Running that table exposes a small trap in reopen. It replaces the files and sets the fixture up again, but expired and offered keep their old values. After the first case expired is 1, so the second case would fail its check for 0 without any fault in the store. I make reopen reset both counts, and its comment says so. The existing table loop reads neither count, so its outcome does not change.

The last test calls the window functions on a store with no open spreadsheet but registers an empty callback, so it proves only that nothing throws. I give it a counting callback, move the clock ten seconds after the calls and expect the count to be 0, and I also check that the store reports itself as not open. The counter is declared before the store, so the callback never refers to a variable that is already gone.

All of this rests on the stepped clock, so the added waits cost only the short real turns that advance already gives the sleepers. Where the window is meant to close, I keep the pattern of moving the clock and then pumping until the count arrives. No existing expectation is removed or relaxed. I also extend the opening comment, so that it names the full restoration and the separate ten seconds that the tests now pin down.

@@ -1,5 +1,6 @@
 // The window after a removal from a form or list: the removal is held back from the service and
-// can be taken back until the window closes.
+// can be taken back until the window closes. Taking it back restores all that it took or emptied,
+// and each window runs its own ten seconds, however the one before it ended.
 #include "rowwrites/firms_fixture.h"
 
 namespace gridlark::test {
@@ -10,16 +11,28 @@
     void SetUp() override {
         FirmsFixture::SetUp();
         setClock(clock);
-        front->setCancelRemoveExpiredCallback([this] { ++expired; });
+        listenForExpiry();
     }
 
     void removeWithUndo(const char* sheet, const char* key) {
         waitTask(
             front->removeData(QString::fromUtf8(sheet), QString::fromUtf8(key), false, false, [this] { ++offered; }));
     }
-    // A fresh copy of the spreadsheet.
+    // An undo or a screen left drops the callback: it is set again for the next removal.
+    void listenForExpiry() {
+        front->setCancelRemoveExpiredCallback([this] { ++expired; });
+    }
+    // Every cached sheet as sorted texts, whatever the order in which the sheets were reloaded.
+    QStringList contents() {
+        QStringList lines = cacheSnapshot();
+        lines.sort();
+        return lines;
+    }
+    // A fresh copy of the spreadsheet, with the counts back at zero.
     void reopen() {
         TearDown();
+        expired = 0;
+        offered = 0;
         files = std::make_shared<WebFilesStore>();
         SetUp();
     }
@@ -60,6 +73,30 @@
     EXPECT_EQ(expired, 0);
 }
 
+TEST_F(UndoWindowTest, TakingBackAClientRestoresAllItTookOrEmptied) {
+    const QStringList before = contents();
+    removeWithUndo("CLIENTS", "C2");
+    EXPECT_EQ(keys("CLIENTS"), (QStringList{"C1", "C3"}));
+    EXPECT_EQ(keys("PROJECTS"), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(keys("TASKS"), (QStringList{"T1", "T2"}));
+    // The client's note stays, emptied of its client.
+    EXPECT_EQ(keys("NOTES"), (QStringList{"N1", "N2"}));
+
+    waitTask(front->cancelLastRemove());
+    EXPECT_EQ(queue(), QList<FileUpdate>{});
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(store().isRemovalCancellable());
+}
+
+TEST_F(UndoWindowTest, ARefusedRemovalOffersNoUndo) {
+    const QStringList before = contents();
+    // The invoice of C3 forbids its removal.
+    EXPECT_ANY_THROW(removeWithUndo("CLIENTS", "C3"));
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(queue(), QList<FileUpdate>{});
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(UndoWindowTest, OnlyTheWindowsOwnRemovalIsTakenBack) {
     struct Case {
         const char* name;
@@ -73,6 +110,15 @@
              const QList<FileUpdate> first = t.queue();
              t.removeWithUndo("TASKS", "T2");
              return first;
+         },
+         {"T2", "T3"}},
+        {"a record written, then a second removal that takes a task with it",
+         [](UndoWindowTest& t) {
+             waitTask(t.front->modifyDatas(
+                 RowEdit::ofRow(QStringLiteral("NOTES"), texts({{"ID", "N2"}, {"TEXT", "Visit twice"}}))));
+             const QList<FileUpdate> before = t.queue();
+             t.removeWithUndo("PROJECTS", "P3");
+             return before;
          },
          {"T2", "T3"}},
         {"the removal already sent, another one queued without a window",
@@ -91,6 +137,7 @@
         waitTask(front->cancelLastRemove());
         EXPECT_EQ(queue(), expected);
         EXPECT_EQ(keys("TASKS"), c.tasksAfter);
+        EXPECT_EQ(keys("PROJECTS"), (QStringList{"P1", "P2", "P3"}));
         EXPECT_FALSE(store().isRemovalCancellable());
     }
 }
@@ -101,11 +148,16 @@
     advance(std::chrono::seconds(6));
     removeWithUndo("TASKS", "T2");
     advance(std::chrono::seconds(6));
+    EXPECT_EQ(offered, 2);
     // The second removal started the ten seconds again.
     EXPECT_EQ(expired, 0);
     EXPECT_TRUE(store().isRemovalCancellable());
-
-    clock->advance(std::chrono::seconds(4));
+    // One second before the end the window is still open.
+    advance(std::chrono::seconds(3));
+    EXPECT_EQ(expired, 0);
+    EXPECT_TRUE(store().isRemovalCancellable());
+
+    clock->advance(std::chrono::seconds(1));
     EXPECT_TRUE(pumpUntil([this] { return expired == 1; }));
     EXPECT_FALSE(store().isRemovalCancellable());
     EXPECT_FALSE(store().holdsBackRemoval(queue()));
@@ -115,6 +167,34 @@
     EXPECT_EQ(expired, 1);
 }
 
+TEST_F(UndoWindowTest, ANewWindowIsNotCutShortByTheOneBefore) {
+    struct Case {
+        const char* name;
+        std::function<void(UndoWindowTest&)> endFirst;
+    };
+    const std::vector<Case> cases = {
+        {"the first removal taken back", [](UndoWindowTest& t) { waitTask(t.front->cancelLastRemove()); }},
+        {"the screen left", [](UndoWindowTest& t) { t.front->resetCancelRemoveState(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases.front()) reopen();
+        removeWithUndo("TASKS", "T1");
+        advance(std::chrono::seconds(6));
+        c.endFirst(*this);
+        listenForExpiry();
+        removeWithUndo("TASKS", "T2");
+        advance(std::chrono::seconds(6));
+        // Twelve seconds after the first removal, six after the second.
+        EXPECT_EQ(expired, 0);
+        EXPECT_TRUE(store().isRemovalCancellable());
+
+        clock->advance(std::chrono::seconds(4));
+        EXPECT_TRUE(pumpUntil([this] { return expired == 1; }));
+        EXPECT_FALSE(store().isRemovalCancellable());
+    }
+}
+
 TEST_F(UndoWindowTest, LeavingTheScreenClosesTheWindowWithoutTheCallback) {
     removeWithUndo("TASKS", "T1");
     front->resetCancelRemoveState();
@@ -129,10 +209,14 @@
 }
 
 TEST_F(UndoWindowTest, WithoutASpreadsheetTheWindowCallsDoNothing) {
+    int called = 0;
     FrontStore closed(back);
-    closed.setCancelRemoveExpiredCallback([] {});
+    closed.setCancelRemoveExpiredCallback([&called] { ++called; });
     closed.resetCancelRemoveState();
     waitTask(closed.cancelLastRemove());
+    advance(std::chrono::seconds(10));
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(closed.isOpen());
 }
 
 }  // namespace
